Reading sensor data in sequence costs more than it should. Every fetched block is copied through an intermediate buffer, even when it could land in place. A long read still passes through the block cache and evicts what it held. Reading ahead fetches blocks the cache already has and stores them twice. Two- and four-byte values and bit refills go through the general byte readers even when their bytes are already at hand. Make these paths cheaper. Values, positions, end-of-stream counts and handling of cut files must stay as they are; only the pattern of stream reads may differ.

The input path treats a large sequential read and a two-byte header value almost alike. `FetchBlocks` reads from the stream into `ReadAhead` and copies each block into a cache slot, and `RAWRead` then copies from the slot into the caller's buffer. Every byte of pixel data is therefore copied twice after the stream delivers it. That is reasonable for a parser that returns to the same directory, but it is wasted work for a loader that passes over its data once.

A concrete case shows the cost. Take a 200000-byte stream, an empty cache, `NextBlock` at 0 and a `RAWRead` of all 200000 bytes from position 0. Today the loop fetches blocks 0 to 15, 16 to 31, 32 to 47 and finally block 48, which makes four stream reads. It also fills 49 slots that this caller has no further use for, and in a warm cache those slots would come from blocks that other code may still want.

Reading ahead has a second weakness. When `block == S.NextBlock`, the count is the smaller of `RAWReadAheadBlocks` and the blocks left in the file, and nothing checks whether some of those blocks are already held. Suppose block 20 is held after an earlier jump and reading on reaches block 12. The present code fetches blocks 12 to 27, so block 20 is read again and takes a second slot. `std::find` then returns whichever copy sits in the lower slot, and the other copy only takes up room until it is evicted.

I want the fetch to stop just before the first held block. In the same example it takes blocks 12 to 19, and block 20 comes from the cache. This alone would break the reading-on test, because `NextBlock` would stay at 20 while the reader moves to 21, and block 21 would then be fetched singly. So serving a held block that equals `NextBlock` moves `NextBlock` one further, and block 21 fetches ahead as usual. The price is that a range with many scattered held blocks takes several shorter reads instead of one long one. I accept that, because pixel data probably seldom overlaps the blocks the parsers visited.

For the copy through `ReadAhead`, I choose the slots before reading instead of after. If they lie next to each other, the stream can read straight into the cache. A single-block fetch always qualifies, and so does a fetch into an empty cache, because `LeastRecentlyUsedSlot` fills it from slot 0 upwards. Only scattered slots still need `ReadAhead`. Reorganising the cache into fixed groups would remove that case too, but it would make a jump evict a whole group, which is the wrong trade for directory parsing.

Choosing the slots first brings one hazard. A stream that raises in the middle of a read could leave a slot whose bytes are partly overwritten but which still carries its old block number. I therefore set each chosen slot to block -1 and length 0 before the read, and it gets its real number only afterwards. The stamp is still set before the next slot is picked, so one fetch cannot choose the same slot twice.

Long reads should skip the cache entirely. When the window is used up, the position is on a block boundary and at least `RAWReadAheadBlocks` whole blocks are missing from the cache, those blocks can go straight into the caller's buffer. In the 200000-byte example, one read delivers 48 blocks, which is 196608 bytes. The remaining 3392 bytes come from block 48 through the window. That makes two stream reads instead of four, and most bytes reach the buffer without an intermediate copy.

The threshold matters. If a single whole block were enough, a loader that asks for one row of perhaps 8000 bytes at a time could trigger a small stream read for many of its rows, where today one fetch of 65536 bytes serves several. Requiring a run as long as a read-ahead means that a direct read is never shorter than the fetch it replaces. A held block at the start of the range also rules out the direct path, so cached data is still used first.

The end of the stream has to behave exactly as it does now. Today a short read sets `FileSize` to the place where the data stopped, so that walks bounded by the size come to an end. I move that rule into one helper used by both the block fetch and the direct read. If a direct read comes up short, the position stops at the new `FileSize`, the next `RAWFillInput` returns false, and `RAWRead` zeroes the tail and adds the missing bytes to `InputPastEnd` just as before.

Small values are the other half of the problem. `RAWGet2` and `RAWGet4` each go through the `RAWRead` loop to copy two or four bytes, although the window nearly always holds them already. Reading them in place avoids the loop and the copy. At the edge of the window they fall back to `RAWRead`, so a value that straddles two blocks, or one cut by the end of the file, takes the same route as today.

The bit refill calls `RAWGetc` for every byte and checks the end of the data each time. When the window holds at least 8 more bytes, none of this is needed, because a refill takes at most 4 bytes and each may be followed by one padding byte under `ZeroAfterFF`. Without `ZeroAfterFF`, the bytes can go in as one word. With 24 bits held, one byte is taken and the count becomes 32, and with 7 bits held, three bytes bring it to 31. The present loop reaches the same counts.

The word form needs care with shifts. Moving the buffer up by 32 bits when it is empty would be undefined on a 32-bit value, so I do that step in 64 bits. When 25 or more bits are held no bytes are due, and the matching right shift would be 32, so the refill returns before it gets there. The number of bytes consumed must match the old loop exactly, because a loader may mix bit reads with `RAWTell` or byte reads.

I considered widening `BitBuffer` to 64 bits so that refills happen less often. That would change how far the bit reader looks ahead, and with it the position and the `BitPastEnd` count that loaders probably test. It would also change the state structure that every decoder uses. Keeping the range of 25 to 32 bits gains most of the benefit without touching either.

Tests should compare the bytes, `RAWTell` and `InputPastEnd` of long reads against byte-by-byte reading, starting both on and off a block boundary, with some blocks already held. A stream that returns less than its stated size should give the same zeroed tail and the same shortened `FileSize`. For the bit reader, the cases worth pinning are a 0xFF that is the last byte of a block with `ZeroAfterFF` set, and refills that cross from one block into the next. A stream that counts its reads can confirm the two-read case and the fetch that stops before block 20.

@@ -2,9 +2,11 @@
  * Feeds the decoders with bytes and bits from a stream and owns the pixel array they fill. The
  * byte readers walk a window, InData with InPos, InLen and InIdx; when it runs out, RAWFillInput
  * points it at a cached block or has FetchBlocks read more. Two- and four-byte values and the bit
- * reader are built on that path, so they all move the same position. Running past the end does not
- * throw: zeros are handed out and counted, and loaders check the counters. InitRAWState has to
- * attach a stream before anything can be read.
+ * reader take their bytes out of the window while it holds enough of them and go through the byte
+ * readers at its edge. A long RAWRead has ReadDirect fill the caller's buffer without the cache. All
+ * of them move the same position. Running past the end does not throw: zeros are handed out and
+ * counted, and loaders check the counters. InitRAWState has to attach a stream before anything can
+ * be read.
  */
 #include "imaging/codecs/raw/raw_state.h"
 
@@ -87,37 +89,74 @@
 
 namespace {
 
+// The slot holding Block, -1 when none does.
+int32_t HeldSlot(const TIERAWState& S, int64_t Block) {
+  const auto held = std::find(S.CacheBlock.begin(), S.CacheBlock.end(), Block);
+  return held == S.CacheBlock.end() ? -1 : int32_t(held - S.CacheBlock.begin());
+}
+
+// How many of the Limit blocks from First on come before the first one the cache holds: with block
+// 20 held, the 16 blocks from 12 on give 8.
+int64_t MissingRun(const TIERAWState& S, int64_t First, int64_t Limit) {
+  for (const int64_t held : S.CacheBlock) {
+    if (held >= First && held < First + Limit) Limit = held - First;
+  }
+  return Limit;
+}
+
+// Reads Count bytes of the stream from Start on into Buffer; returns how many came. The caller
+// keeps Start + Count within FileSize.
+int64_t ReadStream(TIERAWState& S, int64_t Start, uint8_t* Buffer, int64_t Count) {
+  S.Stream->Seek(Start, platform::soBeginning);
+  const int64_t got = std::clamp<int64_t>(S.Stream->Read(Buffer, Count), 0, Count);
+  // The stream ends before the size it gave (a file cut while it is read): the file ends here, so
+  // that the walks bounded by its size stop instead of going round on blocks that hold nothing.
+  if (got < Count) S.FileSize = Start + got;
+  return got;
+}
+
 // Unused slots carry stamp 0 and the first minimum wins, so an empty cache fills from slot 0
 // upwards.
 int32_t LeastRecentlyUsedSlot(const TIERAWState& S) {
   return int32_t(std::min_element(S.CacheUsed.begin(), S.CacheUsed.end()) - S.CacheUsed.begin());
 }
 
-// Reads Count blocks from First, each into the slot used longest ago; returns the slot of First.
+// Reads Count blocks from First (1 to RAWReadAheadBlocks), each into the slot used longest ago;
+// returns the slot of First.
 int32_t FetchBlocks(TIERAWState& S, int64_t First, int32_t Count) {
   const int64_t start = First * RAWBlockSize;
   const int64_t want = std::min<int64_t>(int64_t(Count) * RAWBlockSize, S.FileSize - start);
-  S.Stream->Seek(start, platform::soBeginning);
-  const int64_t got = std::clamp<int64_t>(S.Stream->Read(S.ReadAhead.data(), want), 0, want);
-  // The stream ends before the size it gave (a file cut while it is read): the file ends here, so
-  // that the walks bounded by its size stop instead of going round on blocks that hold nothing.
-  if (got < want) S.FileSize = start + got;
-  int32_t firstSlot = 0;
+  int32_t slots[RAWReadAheadBlocks] = {};
+  bool adjoining = true;
   for (int32_t k = 0; k < Count; ++k) {
     const int32_t slot = LeastRecentlyUsedSlot(S);
+    // Stamped before the next round, so that the next block of this fetch picks another slot
+    // instead of this one again.
+    S.CacheUsed[size_t(slot)] = ++S.CacheClock;
+    // Empty until the read is done: a stream that raises must not leave the old number on a slot
+    // whose bytes are partly overwritten.
+    S.CacheBlock[size_t(slot)] = -1;
+    S.CacheLength[size_t(slot)] = 0;
+    slots[k] = slot;
+    adjoining = adjoining && slot == slots[0] + k;
+  }
+  // Slots in a row (a single one, or those of a cache filling up) are read in place; scattered ones
+  // get their blocks by way of ReadAhead.
+  uint8_t* const target = adjoining ? S.Cache.data() + size_t(slots[0]) * RAWBlockSize : S.ReadAhead.data();
+  const int64_t got = ReadStream(S, start, target, want);
+  for (int32_t k = 0; k < Count; ++k) {
+    const int32_t slot = slots[k];
     // With 5000 bytes got, the first block holds 4096, the second 904 and any further one 0.
     const int64_t n = std::clamp<int64_t>(got - int64_t(k) * RAWBlockSize, 0, RAWBlockSize);
-    std::memcpy(S.Cache.data() + size_t(slot) * RAWBlockSize, S.ReadAhead.data() + size_t(k) * RAWBlockSize,
-                size_t(n));
+    if (!adjoining) {
+      std::memcpy(S.Cache.data() + size_t(slot) * RAWBlockSize, S.ReadAhead.data() + size_t(k) * RAWBlockSize,
+                  size_t(n));
+    }
     S.CacheBlock[size_t(slot)] = First + k;
     S.CacheLength[size_t(slot)] = int32_t(n);
-    // Stamped before the next round, so that the next block of this fetch picks another slot
-    // instead of overwriting this one.
-    S.CacheUsed[size_t(slot)] = ++S.CacheClock;
-    if (k == 0) firstSlot = slot;
   }
   S.NextBlock = First + Count;
-  return firstSlot;
+  return slots[0];
 }
 
 }  // namespace
@@ -132,18 +171,22 @@
   S.InLen = 0;
   if (!S.Stream || pos < 0 || pos >= S.FileSize) return false;
   const int64_t block = pos / RAWBlockSize;
-  const auto held = std::find(S.CacheBlock.begin(), S.CacheBlock.end(), block);
-  int32_t slot = int32_t(held - S.CacheBlock.begin());
-  if (held == S.CacheBlock.end()) {
+  int32_t slot = HeldSlot(S, block);
+  if (slot < 0) {
     // Reading on fetches ahead; a jump elsewhere (a directory's value) takes one block.
     int32_t count = 1;
     if (block == S.NextBlock) {
       // Blocks from this one to the last of the file: 10000 bytes end in block 2, so at block 1
       // two are left.
       const int64_t left = (S.FileSize - 1) / RAWBlockSize - block + 1;
-      count = int32_t(std::min<int64_t>(RAWReadAheadBlocks, left));
+      // The fetch ends before a block the cache holds, which would be read and stored twice.
+      count = int32_t(MissingRun(S, block, std::min<int64_t>(RAWReadAheadBlocks, left)));
     }
     slot = FetchBlocks(S, block, count);
+  } else if (block == S.NextBlock) {
+    // Walking through held blocks is reading on as well, so that the first missing one after them
+    // fetches ahead.
+    S.NextBlock = block + 1;
   }
   S.CacheUsed[size_t(slot)] = ++S.CacheClock;
   const int64_t first = block * RAWBlockSize;
@@ -157,13 +200,41 @@
   return true;
 }
 
-// Copies window by window. The missing tail is zeroed and counted in InputPastEnd, so callers may
-// use the whole buffer without checking the result.
+namespace {
+// Reads whole blocks at the current position straight into Out and moves past them; returns the
+// bytes read, 0 when the next bytes have to come through the window. Only a run at least as long as
+// a read-ahead goes this way: shorter reads, one row after another, are better served by the large
+// fetches of the cache.
+int64_t ReadDirect(TIERAWState& S, uint8_t* Out, int64_t Count) {
+  const int64_t pos = RAWTell(S);
+  if (!S.Stream || pos < 0 || pos >= S.FileSize || pos % RAWBlockSize != 0) return 0;
+  const int64_t block = pos / RAWBlockSize;
+  // 200000 bytes hold 48 whole blocks; the 3392 bytes after them are left to the window.
+  const int64_t whole = std::min<int64_t>(Count, S.FileSize - pos) / RAWBlockSize;
+  const int64_t blocks = MissingRun(S, block, whole);
+  if (blocks < RAWReadAheadBlocks) return 0;
+  const int64_t got = ReadStream(S, pos, Out, blocks * RAWBlockSize);
+  // What follows counts as reading on.
+  S.NextBlock = block + blocks;
+  RAWSeek(S, pos + got);
+  return got;
+}
+}  // namespace
+
+// Copies window by window, except for the long runs ReadDirect takes. The missing tail is zeroed
+// and counted in InputPastEnd, so callers may use the whole buffer without checking the result.
 int64_t RAWRead(TIERAWState& S, void* Buffer, int64_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
-    if (S.InIdx >= S.InLen && !RAWFillInput(S)) break;
+    if (S.InIdx >= S.InLen) {
+      const int64_t direct = ReadDirect(S, out + done, Count - done);
+      if (direct > 0) {
+        done += direct;
+        continue;
+      }
+      if (!RAWFillInput(S)) break;
+    }
     const int64_t n = std::min<int64_t>(Count - done, S.InLen - S.InIdx);
     std::memcpy(out + done, S.InData + S.InIdx, size_t(n));
     S.InIdx += int32_t(n);
@@ -186,13 +257,27 @@
   return RAWLittleEndian(S) ? platform::GetLE32(P) : platform::GetBE32(P);
 }
 
+namespace {
+// The next Count bytes (at least 1) where they lie in the window, and moves past them; nullptr, with
+// nothing moved, when the window does not hold them all.
+const uint8_t* TakeFromWindow(TIERAWState& S, int32_t Count) {
+  if (S.InLen - S.InIdx < Count) return nullptr;
+  const uint8_t* p = S.InData + S.InIdx;
+  S.InIdx += Count;
+  return p;
+}
+}  // namespace
+
 uint16_t RAWGet2(TIERAWState& S) {
+  if (const uint8_t* p = TakeFromWindow(S, 2)) return RAWSGet2(S, p);
+  // Across two blocks or past the end.
   uint8_t b[2];
   RAWRead(S, b, 2);
   return RAWSGet2(S, b);
 }
 
 uint32_t RAWGet4(TIERAWState& S) {
+  if (const uint8_t* p = TakeFromWindow(S, 4)) return RAWSGet4(S, p);
   uint8_t b[4];
   RAWRead(S, b, 4);
   return RAWSGet4(S, b);
@@ -207,9 +292,41 @@
 }
 
 namespace {
+// A refill takes at most 4 bytes, each with a padding byte behind it at worst: a window with this
+// many left serves it whole.
+constexpr int32_t RefillReach = 8;
+
+// RefillBits for at most 24 bits held and RefillReach bytes left in the window. It takes the same
+// bytes as the loop over RAWGetc; none can lie past the end, so nothing is counted.
+void RefillFromWindow(TIERAWState& S) {
+  const uint8_t* p = S.InData + S.InIdx;
+  if (S.ZeroAfterFF) {
+    while (S.BitCount < 25) {
+      const uint8_t c = *p++;
+      S.BitBuffer = (S.BitBuffer << 8) | c;
+      if (c == 0xFF) ++p;  // the padding byte
+      S.BitCount += 8;
+    }
+  } else {
+    // The whole bytes that fit: with 7 bits held, 3 bytes make 31.
+    const int32_t bits = (32 - S.BitCount) / 8 * 8;
+    // Shifted in 64 bits, since an empty buffer moves up by all 32.
+    S.BitBuffer = uint32_t((uint64_t(S.BitBuffer) << bits) | (platform::GetBE32(p) >> (32 - bits)));
+    S.BitCount += bits;
+    p += bits / 8;
+  }
+  S.InIdx = int32_t(p - S.InData);
+}
+
 // Tops the buffer up to 25..32 bits: another byte goes in while at most 24 are held, so 32 bits
 // never overflow.
 void RefillBits(TIERAWState& S) {
+  if (S.BitCount >= 25) return;
+  if (S.InLen - S.InIdx >= RefillReach) {
+    RefillFromWindow(S);
+    return;
+  }
+  // Near the edge of the window RAWGetc moves on to the next block or finds the end.
   while (S.BitCount < 25) {
     int32_t c = RAWGetc(S);
     if (c < 0) {
